The constructor of HowBackupWorksView is hard to read because the code for a single point of the list sits in the middle of it. The symbol, its fixed-width frame, the title and the detail are all assembled inside the loop, between the setup of the scroll area and that of the footer. The dialog's layouts also repeat the same two opening steps. Please simplify this so that the constructor reads as an outline of the dialog, and the structure of a row can be understood by itself. The dialog must look and behave as it does now, including margins, spacings and object names.

The constructor of HowBackupWorksView does two jobs at different levels of detail. It arranges the dialog as a header, a list, a divider and a footer, and it also assembles each point of the list from small widgets. The second job sits in the body of the loop over howBackupWorksPoints, so anyone following the first job has to read through the second.

The loop body creates a row widget, a horizontal layout, a SymbolView, a frame of width 30 with its own vertical layout, a nested layout called texts, and two ToneLabel objects. Of all these, the surrounding code needs only the row, which it names and adds to listColumn. This makes the row a natural unit to separate: it has few inputs, a single result, and no connection to the members of the dialog.

The inputs are easy to determine. The row reads point.symbol, point.title and point.detail, it needs symbolSize for the SymbolView, and it needs a parent widget. The index is used only for the object name. I therefore want a file-local function, makePointRow, that takes the point, the symbol size and the parent, and returns the finished row.

I leave the naming of the row in the loop. If makePointRow also took the index, it would have two neighbouring int parameters, index and symbolSize, and a call with the two swapped would compile without complaint. Numbering is also a concern of the list rather than of one row. The comment that explains the names howBackupWorksPoint0, howBackupWorksPoint1 and so on can then stay beside the setObjectName call it describes.

This does shift the moment at which the name is set. Today the row gets its object name before its children are created, and afterwards it gets the name once the children exist. Nothing in the row's construction reads that name, and the whole loop still runs inside the constructor, before any caller can hold the dialog. Code that looks up a row after construction finds the same name.

The second awkwardness is smaller but runs through the whole constructor. Six layouts, namely column, headerColumn, listColumn, rowLayout, symbolLayout and footerRow, start with the same pair of statements: create the layout on a widget, then call setContentsMargins with four numbers. A small template, makeLayout, can do both and return the layout with its concrete type. The margins then stand on the same line as the widget they belong to.

I considered giving makeLayout a spacing parameter as well, since four of the six layouts call setSpacing straight afterwards. The other two, symbolLayout and footerRow, do not call it and so use the default spacing. A mandatory parameter would force me to pick a value for them, and a wrong value could move the hint and the button in the footer. An optional parameter would need a special value for "leave it alone". Keeping setSpacing at the call sites avoids both problems, and the comment above column->setSpacing(0) stays where it is.

The type of the layout has to be a template argument, because both QVBoxLayout and QHBoxLayout are needed. Returning QLayout* would not do, since the callers go on to use addStretch and addWidget with a stretch factor, which belong to the box layouts. The margins travel as a QMargins, which setContentsMargins accepts directly. I include QMargins explicitly, because the file now names that type itself.

Another option is to turn the pieces into private member functions, in the way tintDoneButton is one. That would require declarations in the header, although neither helper touches points_ or done_. Functions in an anonymous namespace keep this detail inside the source file and leave the class interface as it is. The root view, which constructs the dialog with the floor, the cleanup flag and itself as parent, needs no change, and neither does the preview program, which passes 30 and true.

The order of construction inside the row deserves care, because it determines the order of the row's children. SymbolView is created with row as its parent, then symbolFrame is created, and the symbol moves into the frame when symbolLayout adds it. I keep exactly this sequence. I also keep the alignment flags, the stretch below the symbol and the stretch factor 1 for texts, because these place the symbol and give the text the remaining width. The nested layout texts has no widget of its own and sets no margins, so it does not go through makeLayout.

Take the first point as an example. At present, index is 0, the row is named howBackupWorksPoint0, its layout has margins of 0 on all four sides and a spacing of 14, and its symbol sits in a frame 30 wide. With makePointRow the same calls receive the same values: makeLayout gets four zeros, setSpacing gets 14, setFixedWidth gets 30, and the loop then sets the name with index still at 0. The second point becomes howBackupWorksPoint1 in both versions, because the increment stays at the end of the loop body.

The footer shows the layout helper on its own. Today footerRow is a QHBoxLayout on footer with margins of 18 on each side, and its spacing is never set. Afterwards makeLayout<QHBoxLayout> creates it on the same widget with the same four values, and its spacing is still not set. The list behaves in the same way with its uneven margins: 26, 0, 26 and 10 keep their order of left, top, right and bottom, which QMargins shares with the call that takes four ints.

Ownership does not change either. Each layout is still constructed with its widget, so that widget owns it, and each row is still created with list as its parent. makePointRow returns a plain pointer to an object that already has an owner, as is usual in Qt code, so there is nothing for the loop to release. The symbol size is still worked out once before the loop and passed in.

A test should pin down what the dialog exposes rather than the helpers. Through pointsArea() it can find howBackupWorksPoint0 and check that this row contains pointSymbol, pointTitle and pointDetail, with the texts of the first entry returned by howBackupWorksPoints for the same arguments. Doing the same for the last row guards the numbering, which is the one step that now happens apart from the row's assembly. Checking that the row's layout has zero margins and a spacing of 14 would cover the layout helper too. All these checks should hold before the change as well as after it.

@@ -15,11 +15,57 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// A layout installed on `widget` with its margins set. The spacing is left to the caller, because
+// some of the layouts here keep the default one.
+template <typename Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// One row of the list: the point's symbol on the left, its title above its detail on the right.
+// The caller names the row and places it.
+QWidget* makePointRow(const HowBackupWorksPoint& point, int symbolSize, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = makeLayout<QHBoxLayout>(row, {0, 0, 0, 0});
+    rowLayout->setSpacing(14);
+
+    auto* symbol = new SymbolView(QStringLiteral("pointSymbol"), symbolSize, row);
+    symbol->setSymbol(point.symbol, std::nullopt);
+    auto* symbolFrame = new QWidget(row);
+    // A fixed width makes the texts of all rows start at the same left edge, however wide each
+    // symbol is. The stretch below the symbol keeps it level with the title when the detail runs
+    // over several lines.
+    symbolFrame->setFixedWidth(30);
+    auto* symbolLayout = makeLayout<QVBoxLayout>(symbolFrame, {0, 0, 0, 0});
+    symbolLayout->addWidget(symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
+    symbolLayout->addStretch(1);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* title = new ToneLabel(QStringLiteral("pointTitle"), TextStyle::headline, StatusTone::primary, row);
+    title->setText(point.title);
+    auto* detail = new ToneLabel(QStringLiteral("pointDetail"), TextStyle::body, StatusTone::secondary, row);
+    detail->setText(point.detail);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+
+    rowLayout->addWidget(symbolFrame);
+    rowLayout->addLayout(texts, 1);
+    return row;
+}
+
+} // namespace
 
 HowBackupWorksView::HowBackupWorksView(int64_t floorGB, bool cleanupAvailable, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("howBackupWorksSheet"));
@@ -29,15 +75,13 @@
     setFixedSize(kWidth, kHeight);
     setModal(true);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0});
     // No margins or spacing here: header, list and footer bring their own, which lets the divider
     // run from edge to edge.
     column->setSpacing(0);
 
     auto* header = new QWidget(this);
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(26, 26, 26, 14);
+    auto* headerColumn = makeLayout<QVBoxLayout>(header, {26, 26, 26, 14});
     headerColumn->setSpacing(6);
     QFont titleFont = styledFont(TextStyle::title, QFont::Bold);
     // The factor works on a size in points. Qt reports -1 for a font sized in pixels, so
@@ -62,41 +106,16 @@
     points_->setFrameShape(QFrame::NoFrame);
     points_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(points_);
-    auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(26, 0, 26, 10);
+    auto* listColumn = makeLayout<QVBoxLayout>(list, {26, 0, 26, 10});
     listColumn->setSpacing(16);
     // Symbols are as tall as a line of title2 text, so they scale with the font.
     const int symbolSize = QFontMetrics(styledFont(TextStyle::title2)).height();
     int index = 0;
     for (const HowBackupWorksPoint& point : howBackupWorksPoints(floorGB, cleanupAvailable)) {
-        auto* row = new QWidget(list);
+        auto* row = makePointRow(point, symbolSize, list);
         // Rows are named howBackupWorksPoint0, howBackupWorksPoint1 and so on. The widgets inside
         // them share the same names from row to row, so look one up through its row.
         row->setObjectName(QStringLiteral("howBackupWorksPoint%1").arg(index));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(14);
-        auto* symbol = new SymbolView(QStringLiteral("pointSymbol"), symbolSize, row);
-        symbol->setSymbol(point.symbol, std::nullopt);
-        auto* symbolFrame = new QWidget(row);
-        // A fixed width makes the texts of all rows start at the same left edge, however wide each
-        // symbol is. The stretch below the symbol keeps it level with the title when the detail
-        // runs over several lines.
-        symbolFrame->setFixedWidth(30);
-        auto* symbolLayout = new QVBoxLayout(symbolFrame);
-        symbolLayout->setContentsMargins(0, 0, 0, 0);
-        symbolLayout->addWidget(symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
-        symbolLayout->addStretch(1);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* pointTitle = new ToneLabel(QStringLiteral("pointTitle"), TextStyle::headline, StatusTone::primary, row);
-        pointTitle->setText(point.title);
-        auto* detail = new ToneLabel(QStringLiteral("pointDetail"), TextStyle::body, StatusTone::secondary, row);
-        detail->setText(point.detail);
-        texts->addWidget(pointTitle);
-        texts->addWidget(detail);
-        rowLayout->addWidget(symbolFrame);
-        rowLayout->addLayout(texts, 1);
         listColumn->addWidget(row);
         ++index;
     }
@@ -111,8 +130,7 @@
     column->addWidget(new Divider(this));
 
     auto* footer = new QWidget(this);
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(18, 18, 18, 18);
+    auto* footerRow = makeLayout<QHBoxLayout>(footer, {18, 18, 18, 18});
     auto* hint = new ToneLabel(QStringLiteral("howBackupWorksHint"), TextStyle::caption, StatusTone::secondary, footer);
     hint->setText(QStringLiteral("Help › How Backup Works shows this again."));
     done_ = new QPushButton(QStringLiteral("Got It"), footer);
